The sprite sheet header tests check the parsed fields but not where the reader leaves the stream, although the pixels are read from exactly that point. They also do not check that a plain grid read after a frame-table sheet ends up with an empty frame list. No test accepts a two-channel sheet, a true-colour sheet with four channels, or a sheet of exactly the largest permitted pixel count, so a reader that became too strict there would go unnoticed. Please cover these cases and keep the existing checks.

ReadSpriteSheetHeader promises three things besides the error code: the parsed header, the frame table, and a stream left at the first pixel byte. The read() helper builds a MemoryStream, passes it to the reader and returns the error directly, so the stream is destroyed before a test can ask for its position. The third promise is therefore untested here. It matters because the QOI chunks follow the header directly, and a reader that stops one byte early or late would hand the decoder a shifted picture while the header fields still look right.

The smallest way to expose the position is an optional last parameter of read(), a std::int64_t pointer that defaults to nullptr. Calls with three arguments keep compiling and get the same result as before. Returning a struct with the error and the position would force every caller to change, and building a MemoryStream by hand in GridAndFrameTableSheets would repeat what the helper is there for.

Asking for the position is not enough on its own. Both sheets in GridAndFrameTableSheets are read from header() alone, so the data ends exactly where the header ends. A MemoryStream cuts a read at the end of its data, which means that a reader asking for too many bytes would still finish at the correct position. The tests therefore need some bytes behind the header. Four arbitrary bytes are sufficient, because the header reader has no reason to look at them.

For the grid sheet the numbers are as follows. Its header takes 39 bytes: 12 for the lead, 1 for the channels, 8 for the frame size, 2 for columns and rows, 4 for frame count and duration, and 12 for the three spots. At present the stream holds those 39 bytes, and a reader that consumed 40 would end at 39 and pass. With the four extra bytes the stream holds 43, the same faulty reader would end at 40, and the expectation of 39 would fail. For the table sheet the header grows by 4 bytes of sheet size and two 12-byte entries, so the expected position is 67 in a stream of 71 bytes. I prefer these literal numbers to header().size(), because they also pin the layout that the test data is built with.

The second gap is the order of the reads. The grid comes first and the table second, both into the same header and frames, so EXPECT_TRUE(frames.empty()) after the grid only sees a vector that was empty to begin with. A reader that never cleared frames for a plain grid would pass. Reading the grid once more after the table closes this: frames then starts with two entries and has to come back empty, and SheetWidth has to go from 10 back to 160.

The third gap concerns sheets that must be accepted. The header documents 1, 2 and 4 channels, true colour only with four channels, and an error for more than MaxPixels. The grid and table sheets in the lines I touch leave the channel count at the Aura default of 1. The test that follows, judging by its name, is probably about refusals, so I put the accepted sheets into a test of their own instead of mixing None into that list.

For the size limit I take one frame of 8192 × 8192, which is 67108864 pixels, or exactly 1 << 26. A bound written with >= instead of > would refuse it, and this case would show that. A static_assert ties 8192 to MaxPixels, so a later change of the bound stops the build at this spot and does not quietly turn the case into an ordinary size. Only the header is built and parsed, so no picture of 64 Mi pixels is allocated. I set columns and frameCount to 1 so that the sheet is consistent in itself.

For each accepted sheet the test compares Channels, SheetWidth and SheetHeight with the values of the Aura and expects no frames. I leave header.Flags out, because its documentation does not say whether the lead's flags are copied unchanged. All the new expectations follow from the documented contract of the reader, so they should hold for the program as it stands.

@@ -17,10 +17,16 @@
 
 namespace
 {
-	SpriteSheetError read(const std::string& bytes, SpriteSheetHeader& header, Haxel::Containers::SmallVector<FrameEntry, 0>& frames)
+	// `position`, when given, receives where the reader left the stream.
+	SpriteSheetError read(const std::string& bytes, SpriteSheetHeader& header, Haxel::Containers::SmallVector<FrameEntry, 0>& frames,
+		std::int64_t* position = nullptr)
 	{
 		Haxel::IO::MemoryStream stream(bytes.data(), std::int64_t(bytes.size()));
-		return ReadSpriteSheetHeader(stream, header, frames);
+		const SpriteSheetError error = ReadSpriteSheetHeader(stream, header, frames);
+		if (position != nullptr) {
+			*position = stream.GetPosition();
+		}
+		return error;
 	}
 
 	TEST(ImageFileTest, TheLeadNeedsItsSignatureVersionTwoAndFlag80)
@@ -73,7 +79,12 @@
 		grid.hotspot[0] = 3, grid.hotspot[1] = 4;
 		SpriteSheetHeader header;
 		Haxel::Containers::SmallVector<FrameEntry, 0> frames;
-		ASSERT_EQ(read(grid.header(), header, frames), SpriteSheetError::None);
+		// Bytes behind the header stand for the pixels. Without them a reader that takes too much
+		// would be stopped at the right place by the end of the data.
+		const std::string pixels = "\xFE\x01\x02\x03";
+		std::int64_t position = -1;
+		ASSERT_EQ(read(grid.header() + pixels, header, frames, &position), SpriteSheetError::None);
+		EXPECT_EQ(position, 39);
 		EXPECT_EQ(header.SheetWidth, 160);
 		EXPECT_EQ(header.SheetHeight, 72);
 		EXPECT_EQ(header.FrameCount, 15);
@@ -91,13 +102,53 @@
 		// Header and frames still hold the grid sheet's results here, so this read must replace
 		// them. The size now comes from the sheet fields, not from the default grid, which would
 		// give 4 × 2.
-		ASSERT_EQ(read(table.header(), header, frames), SpriteSheetError::None);
+		ASSERT_EQ(read(table.header() + pixels, header, frames, &position), SpriteSheetError::None);
+		// The 39 bytes of every header, 4 of sheet size and two entries of 12.
+		EXPECT_EQ(position, 67);
 		EXPECT_EQ(header.SheetWidth, 10);
 		EXPECT_EQ(header.SheetHeight, 6);
 		ASSERT_EQ(frames.size(), 2u);
 		EXPECT_EQ(frames[1].X, 4);
 		EXPECT_EQ(frames[1].Height, 5);
 		EXPECT_EQ(frames[1].OffsetY, -4);
+
+		// A plain grid has no table, so the two entries just read must not stay.
+		ASSERT_EQ(read(grid.header() + pixels, header, frames, &position), SpriteSheetError::None);
+		EXPECT_EQ(position, 39);
+		EXPECT_EQ(header.SheetWidth, 160);
+		EXPECT_TRUE(frames.empty());
+	}
+
+	TEST(ImageFileTest, OtherChannelCountsAndTheLargestSheetAreAccepted)
+	{
+		struct Case
+		{
+			const char* name;
+			Aura aura;
+		};
+		Aura twoChannels;
+		twoChannels.channels = 2;
+		Aura trueColor;
+		trueColor.channels = 4, trueColor.flags |= AuraFlags::TrueColor;
+		// One frame of exactly as many pixels as the bound allows.
+		static_assert(std::uint64_t(8192) * 8192 == SpriteSheetHeader::MaxPixels);
+		Aura largest;
+		largest.frameWidth = 8192, largest.frameHeight = 8192, largest.columns = 1, largest.frameCount = 1;
+		const Case cases[] = {
+			{"two channels", twoChannels},
+			{"true colour of four channels", trueColor},
+			{"as many pixels as the bound", largest},
+		};
+		for (const Case& c : cases) {
+			SCOPED_TRACE(c.name);
+			SpriteSheetHeader header;
+			Haxel::Containers::SmallVector<FrameEntry, 0> frames;
+			EXPECT_EQ(read(c.aura.header(), header, frames), SpriteSheetError::None);
+			EXPECT_EQ(header.Channels, c.aura.channels);
+			EXPECT_EQ(header.SheetWidth, c.aura.width());
+			EXPECT_EQ(header.SheetHeight, c.aura.height());
+			EXPECT_TRUE(frames.empty());
+		}
 	}
 
 	TEST(ImageFileTest, SizesChannelsAndFrameTablesAreChecked)
